When the private Xvfb does not come up, tests are skipped with a reason that does not help: the server's output is thrown away and its exit status is ignored. A server that starts but never answers blocks the test program forever, and one that quits halfway through its answer is taken as usable. Make the start bounded, and have the reason say how the server ended and what it last printed. Give the same account on stderr when that server is lost during a run. At exit, give it a short, bounded time to shut down cleanly.

The weak spot is the code that starts a private Xvfb. The child sends file descriptors 1 and 2 to /dev/null, and the parent then reads the display number one byte at a time from a pipe. If nothing arrives, the result is the fixed text "Xvfb gave no display number". VELK_NEEDS_DISPLAY puts that text into the skip message, so it is all that a person looking at a skipped run gets.

The information that would help exists at that moment and is lost. Whatever the server printed has gone to /dev/null. The exit status is dropped as well, because the parent sends SIGKILL and calls waitpid with a null status pointer. The two earlier failures, of pipe2 and of fork, also leave out errno.

The read has a second problem: it has no time limit. End of file covers a server that exits, as the comment there says. A server that stays alive without writing keeps the write end open, so read never returns and the test program hangs before its first check. I want the same limit here that the other waits in the tests use, testing_support::kEventBound, which is 180 seconds. It is generous by design and costs nothing when the server works.

For the output I choose a file in the scratch folder over a second pipe. Someone would have to keep draining a pipe for as long as the server lives, and a full one could block the server in the middle of a test. A file needs no reader, and its end can be read at any later time. The child opens it at the point where it opens /dev/null today, after the dup2 to descriptor 3, so the order of descriptor operations stays as it is. The path is built before the fork, so the child allocates nothing for it.

For the number I use poll with the time that is left and then read one byte. There are three outcomes: a complete line, a pipe that ended without one, and no complete line in time. The first two are merged today, because the loop stops at a newline and at end of file alike and only looks at whether number is empty. If a server writes "9" and dies, the present code returns ":9", and the failure only shows up later. With the new code the newline is required, so that start counts as failed. A server that writes "99" and a newline gives ":99" before and after.

Take a server that prints two lines, "Fatal server error:" and "no screens", and exits with status 1. Today the reason is "Xvfb gave no display number". Afterwards it is "Xvfb gave no display number: it ended with status 1; its last output: Fatal server error: | no screens". For a server that stays silent, today's code gives no reason at all, because it never returns. The new reason is "Xvfb gave no display number within 180 seconds", followed by any output.

End of file can arrive slightly before the child can be reaped, because the kernel closes descriptors while the process is still exiting. An immediate SIGKILL, as today, could therefore hide the real status. So I poll waitpid with WNOHANG for up to five seconds and kill only if the child is still there. A server that has already used up the full limit gets no such grace: it is checked once and then killed.

testing_support::wait_exit does something similar, but it folds signals into 128 plus the signal number and kills on timeout. I need the raw status, and in one case I must only ask without killing. I would also have to check that every test program that uses these helpers links its definition. A small local function is simpler.

The exit handler has a related flaw. It sends SIGTERM and returns at once, while the child has asked through PR_SET_PDEATHSIG to get SIGKILL when its parent goes. If this process finishes first, the server is killed in the middle of its shutdown and probably leaves its lock file and socket behind. Waiting up to five seconds, and killing only after that, closes this race. In the usual case the wait should be short, since a server that gets SIGTERM has little left to do.

The server can also disappear after a good start. Xlib then calls the IO error handler, and GTK probably installs one that prints a short message and ends the process. I put a handler in front of it that first writes to stderr whether Xvfb has ended, with which status, and its last output. It then calls the earlier handler, so how the process ends is still decided there. It has to be installed after gtk_init_check, or GTK's own would replace it. Since the earlier handler may look at errno, mine saves and restores it.

This handler is installed only when g_xvfb is positive, that is, when this process started the server. For a shared or inherited display there is neither a child to ask nor a log to quote, so nothing changes there. The same condition guards the addition to "GTK could not open", which keeps its present text on such displays and gains the server's state on a private one.

The pid needs some care. Once the child is reaped, its number may belong to another process, so g_xvfb goes back to -1 and the exit handler then does nothing. The exit handler clears it before it waits as well, which also keeps the lost-connection message quiet during a shutdown that we asked for ourselves.

Quoting the whole log would make a skip message unreadable, so I keep the last eight non-blank lines and join them with a bar. If the log cannot be read, or the server printed nothing, the quote is left out and the rest of the reason stands. The file lies in the scratch folder, which is removed when the process exits, so nothing needs cleaning up separately.

A test should put a small script named Xvfb at the front of PATH and call open_display in a fresh process for each case, because the outcome is stored once per process. One script prints a line and exits with status 1, and the reason must hold both. Another writes a digit without a newline and exits, and that must fail. The silent case would take the full 180 seconds, so it is better checked by hand. With a real Xvfb, a test can check that the server's pid is gone once the test program has exited.

@@ -5,16 +5,22 @@
  * waiting goes through a polling loop over the default GLib context, which is what lets
  * asynchronous script results and load changes arrive while a test blocks. The window queries
  * bypass GTK's own view and ask the X server through Xlib, so they need that display open.
+ * A server started here writes its output to a log in the scratch folder. The reason for a failed
+ * start and the message about a lost server quote the end of it.
  */
 #include "gtk_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,8 +38,16 @@
 
 std::string g_display;
 // Stays -1 unless this process started a server itself, so a shared or inherited display is not
-// killed at exit. It is a global because the exit handler can capture nothing.
+// killed at exit. It goes back to -1 once the server is reaped, since the number may then belong
+// to another process. It is a global because the exit handler can capture nothing.
 pid_t g_xvfb = -1;
+// The handler that was there before on_lost_connection; it decides how the process ends.
+XIOErrorHandler g_next_io_error = nullptr;
+
+// How long a server that is going down gets until it is gone.
+constexpr std::chrono::seconds kServerEnd{5};
+// How many lines of the server's output a message quotes.
+constexpr size_t kQuotedLines = 8;
 
 // Walks PATH by hand. An empty entry means the current folder, as in a shell: "/a::/b" tries
 // /a/Xvfb, ./Xvfb, then /b/Xvfb. The <= in the loop lets a trailing colon count as such an entry
@@ -53,51 +67,163 @@
   return std::nullopt;
 }
 
+// A file and not a pipe: nobody has to drain it while the server runs.
+std::filesystem::path server_log() { return scratch_dir() / "xvfb.log"; }
+
+// `text` with the last lines that the server printed, blank ones left out; `text` alone when there
+// are none.
+std::string with_output(const std::string& text) {
+  std::ifstream in(server_log());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return text;
+  std::string quoted;
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+    if (!quoted.empty()) quoted += " | ";
+    quoted += lines[i];
+  }
+  return text + "; its last output: " + quoted;
+}
+
+// A status from waitpid in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended and answers its status; nothing when it still runs after `limit`.
+// It looks at least once, so a limit of zero only asks.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The same, but a child that still runs after `limit` is killed; it has no status to answer.
+std::optional<int> reap_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto status = reap(pid, limit);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// The exit handler. It waits for the server: once this process is gone the death signal kills it,
+// possibly before it has removed its socket and lock file.
+void stop_xvfb() {
+  if (g_xvfb <= 0) return;
+  const pid_t pid = g_xvfb;
+  g_xvfb = -1;
+  ::kill(pid, SIGTERM);
+  (void)reap_or_kill(pid, kServerEnd);
+}
+
+// `text` with what became of the server this process started; `text` alone when it started none.
+std::string with_server_state(const std::string& text) {
+  if (g_xvfb <= 0) return text;
+  // The connection breaks a little before the server can be reaped, hence the wait.
+  const auto status = reap(g_xvfb, kServerEnd);
+  if (!status) return with_output(text + ": Xvfb still runs");
+  g_xvfb = -1;
+  return with_output(text + ": Xvfb is gone, " + describe_end(*status));
+}
+
+// Xlib calls this when a connection breaks. It only adds the account of the server, and only while
+// the server was meant to run.
+int on_lost_connection(Display* display) {
+  // The next handler may look at errno to tell what happened.
+  const int error = errno;
+  if (g_xvfb > 0) std::fprintf(stderr, "%s\n", with_server_state("lost the X server " + g_display).c_str());
+  errno = error;
+  return g_next_io_error(display);
+}
+
+// How the wait for the display number ended: with a whole line, with the end of the pipe before
+// one, or with the limit.
+enum class Heard { Number, Closed, Late };
+
+Heard read_display_number(int fd, std::chrono::milliseconds limit, std::string* number) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Heard::Late;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Heard::Closed;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Heard::Closed;
+    if (c == '\n') return number->empty() ? Heard::Closed : Heard::Number;
+    number->push_back(c);
+  }
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe; it
-// dies with this process.
+// dies with this process. What it prints goes to server_log().
 std::optional<std::string> start_xvfb(const std::string& xvfb, std::string* why) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *why = "no pipe";
+    *why = std::string("no pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
   // Taken before the fork so that the child can compare. Had the parent died before prctl took
   // effect, no death signal would come, and the changed parent id is the only sign of it.
   const pid_t parent = ::getpid();
+  // Built before the fork too, so that the child allocates nothing for it.
+  const std::string log_path = server_log().string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     ::dup2(fds[1], 3);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(log, 1);
+    ::dup2(log, 2);
     ::execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    *why = "could not start Xvfb";
+    *why = std::string("could not start Xvfb: ") + std::strerror(fork_error);
     return std::nullopt;
   }
   // The parent's write end is closed by now, so a server that exits without writing gives end of
-  // file here instead of blocking the read, and the number stays empty.
+  // file here at once. Only one that stays alive and silent takes the whole limit.
   std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const Heard heard = read_display_number(fds[0], testing_support::kEventBound, &number);
   ::close(fds[0]);
-  if (number.empty()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    *why = "Xvfb gave no display number";
+  if (heard != Heard::Number) {
+    // A server that closed the pipe is most likely exiting, and its status is worth a short wait.
+    // One that is late has had its time.
+    const auto status = reap_or_kill(pid, heard == Heard::Late ? std::chrono::seconds(0) : kServerEnd);
+    std::string text = "Xvfb gave no display number";
+    if (status) {
+      text += ": " + describe_end(*status);
+    } else if (heard == Heard::Late) {
+      text += " within " + std::to_string(testing_support::kEventBound.count()) + " seconds";
+    } else {
+      text += ": it kept running without one";
+    }
+    *why = with_output(text);
     return std::nullopt;
   }
   g_xvfb = pid;
-  std::atexit([] {
-    if (g_xvfb > 0) ::kill(g_xvfb, SIGTERM);
-  });
+  std::atexit(stop_xvfb);
   return ":" + number;
 }
 
@@ -145,7 +271,9 @@
       return why;
     }
     g_display = std::getenv("DISPLAY");
-    if (!gtk_init_check(nullptr, nullptr)) return "GTK could not open " + g_display;
+    if (!gtk_init_check(nullptr, nullptr)) return with_server_state("GTK could not open " + g_display);
+    // Only now, so that a handler GTK puts in while starting does not replace this one.
+    if (g_xvfb > 0) g_next_io_error = XSetIOErrorHandler(on_lost_connection);
     return std::nullopt;
   }();
   return failure;
